When a run breaks off in the middle of its frames, for example because the input cannot be read further, the outcome carries no quality at all, although the frames before the failure may already have been measured. For runs that write their frames as they go, those frames should still get their scores and the outcome its quality summary. The run must still report the original failure.

`FinishQuality` is called once, directly after the frame loop, and its result goes into `outcome.quality`. If `ProcessFrame` throws, control leaves the loop and that call never happens. `RunOutcome` documents `quality` as set when the run measured quality and at least one frame had one, and it documents the per-frame quality in `frames` in a similar way. A failed frames' pass therefore falls short of that description, even though the measurements exist at the moment of the failure.

I put a try block around the loop alone, score the frames in its handler and then rethrow. Scoring in a handler for the whole run would be simpler to place, but it would also react to a failure of `PrepareRun`, where no frame has been processed, and to a failure of `FinishQuality` itself, where it would repeat the step that has just failed. With the narrow block, a bare `throw;` passes the same exception on. The scoring has to happen before the run is closed, because closing discards `run.quality`.

A run that chooses by quality needs different treatment. It writes only after its choice, so at this point its files hold none of the kept frames, and a summary of kept and left-out frames would describe a choice that was never carried out. I leave such runs as they are by returning early on `choosesByQuality()`. For the other runs I pass `true` for `stoppedBefore`, which says that the frames' pass did not reach its end and that nothing more is to be written. `FinishQuality` is documented to note a spool failure in `run.qualityLost` when the run does not choose, so a failed run may now report that as well. Anything else it throws is swallowed, because the first failure is the one the user has to hear about.

Take a source that promises 100 frames, with `readFrame` throwing at index 40 after 40 frames were kept and measured. Today the exception skips `FinishQuality`, and `outcome.quality` stays `nullopt`. With the change, the handler scores the 40 frames, `outcome.quality` summarises them, and the exception from index 40 continues outwards. If the throw comes at index 0, nothing has been measured, `FinishQuality` returns `nullopt`, and the outcome has no summary, as before. The price is that a failed run returns only after pass two over the measured frames, which a long capture will probably make noticeable.

A test should use a source that throws partway through a run that measures quality. It should check that the result is still `Failed` with the source's own error, that `quality` is set, and that the measured entries of `frames` carry a score. A second case with `bestFirst` on should check that `quality` stays empty and that no file is written. It still has to be checked whether the front ends show the summary for a failed run or ignore it.

@@ -39,6 +39,21 @@
     run.cropKeeper = nullptr;
 }
 
+/// Scores the frames measured before the frames' pass failed, for a run that
+/// writes its frames as it goes. A run that chooses by quality has written
+/// none of them yet, so it gets no summary of a choice never carried out.
+void ScoreAfterFailure(RunState& run, const RunSettings& settings, Preview& preview, const RunHooks& hooks,
+                       RunOutcome& outcome)
+{
+    if (settings.choosesByQuality())
+        return;
+    try {
+        outcome.quality = FinishQuality(run, settings, preview, true, hooks.stopRequested);
+    } catch (...) {
+        // The failure that ended the frames' pass is the one to report.
+    }
+}
+
 /// What the previous run of the process left here is done with; the
 /// settings and the tracker are set afresh by PrepareRun.
 void StartAfresh(RunState& run, const RunHooks& hooks)
@@ -74,13 +89,19 @@
         }
         run.droppedCount = 0;
         run.frameIndex = 0;
-        while (run.frameIndex < run.frameCount) {
-            if (StopRequested(hooks))
-                break;
-            const bool writesWent = ProcessFrame(state, controls, preview, hooks.frameDone);
-            if (run.sourceExhausted || !writesWent)
-                break;
-            ++run.frameIndex;
+        try {
+            while (run.frameIndex < run.frameCount) {
+                if (StopRequested(hooks))
+                    break;
+                const bool writesWent = ProcessFrame(state, controls, preview, hooks.frameDone);
+                if (run.sourceExhausted || !writesWent)
+                    break;
+                ++run.frameIndex;
+            }
+        } catch (...) {
+            // Before the run is closed, which discards what was measured.
+            ScoreAfterFailure(run, state.settings, preview, hooks, outcome);
+            throw;
         }
         outcome.quality = FinishQuality(run, state.settings, preview, StopRequested(hooks), hooks.stopRequested);
         // The files are completed before the result is judged: a codec that
